The SEG Y dialog tests check what OK stores, but they never look at a dialog that is opened again on settings other than the defaults. A dialog that ignored the stored record on opening would go unnoticed. The two cancel checks each look at one field only, so a cancel that stored something else would pass as well.

Please cover reopening for the options, polygon and list dialogs. A canceled options or list dialog should be shown to leave the stored settings untouched, while a limit confirmed inside canceled options survives. Keep the existing checks.

The tests of these dialogs mostly follow one pattern: open a dialog on the defaults, drive it, press OK and compare fields of SgyParams. That covers the way from the controls to the record. The way back, from a stored record to the controls, is covered only as far as the defaults go. A user who sets up a copy, closes the options and opens them again depends on that second half.

The sort file test shows the weakness of the cancel checks. It presses SY_SORT, closes with SY_CANCEL and then asserts only that SgyParams.sort is still true. If cancel wrongly stored a changed sortFile, that assertion would still hold. The list test has the same shape: it presses LL_INCLUSION, cancels and compares listType alone, although useSec, secByte and secType were stored a few lines earlier.

I want cancel to be checked against the whole record, because the promise is about the whole record. The header of the dialogs says that each one edits a copy which OK stores in SgyParams, so a canceled dialog should write nothing there. Listing every field in every test would be long and would miss any field that is added later. Comparing the bytes of SgyParams before and after the dialog is short and complete.

A byte comparison of structs is often suspect because of padding, since a copy made by assignment need not carry the padding bytes over. I avoid that by viewing SgyParams through a std::string_view over its own storage and copying those bytes into a std::string before the dialog opens. If nobody writes to the record, the padding does not change either. The cost is a poor failure message, so I use EXPECT_TRUE with a sentence instead of letting the test framework print raw bytes.

The fixture already has options, polygon and list as thin wrappers around edit, so cancelOptions and cancelList fit beside them, with one private cancel that does the comparison. The default button of options and list stays OK, which means existing calls mean what they meant. Because the comparison lives in the helper, the reopening checks get it for free: a script that looks at a reopened dialog also proves that looking and canceling store nothing.

The first options test ends with sort, useTertiary, multipleIn and multipleOut stored as true and rangeLimit as false. Reopened, the dialog should show SY_SORT, SY_TERTIARY and SY_MULTIPLE_IN checked and SY_RANGE_LIMIT unchecked, with SY_TERTIARY_BYTE enabled and SY_MULTIPLE_OUT greyed out. I do not assert whether SY_MULTIPLE_OUT is checked while multiple-in is on, because the parameter header says only that it counts as off then, which leaves the mark open.

Pressing SY_MULTIPLE_IN once more in that reopened dialog is the useful next step. The flag multipleOut was kept as true underneath, so releasing multiple-in should enable SY_MULTIPLE_OUT, show it checked and enable all three SPLIT_CONTROLS, while SY_CONCATENATE goes grey. Pressing SY_SORT again should likewise disable the six SORT_CONTROLS. This relies on both being toggles, which the remark about the "pressed sort toggle" in the sort file test already says for sort.

The number test gives a concrete example. Today it ends once 17, 1, DT_FLOAT32 and 536870912.0 are in the record. If the dialog reopened with its default of "10.000" instead of the stored size, the present lines would still pass. With the new lines the reopened field has to read "0.500" and the record type "4 byte float". Then "2" is typed, which should show "2.000", and after cancel bytesPerPart must still be 536870912.0.

Three flags deserve a case of their own: keepSortFile, reverseSort and concatInputs. I press their controls after SY_SORT and SY_MULTIPLE_IN, since they are disabled before that. The first options test expects concatInputs to be false when nobody touches it, so one press must make it true. I do not want to assume the defaults of the other two, so I compare them with a copy of SgyParams taken beforehand, and afterwards compare the checked controls with what was stored.

The limits test stores an exclusion list through the nested dialog. Reopening the options should show SY_RANGE_LIMIT and SY_LIMIT_LIST checked, and SY_LIMIT should bring up the list dialog under the label "Exclusion List File". There I press LL_INCLUSION and cancel both dialogs. The byte comparison then covers the nested dialog too, because a kind leaking out of the canceled list would change listType in the record.

The opposite case matters just as much and needs its own test: the polygon dialog is confirmed with PG_OK, and then the options around it are canceled. Since the polygon dialog stores for itself, polyType should be LS_EXCLUSION afterwards, while rangeLimit stays false. I set polyType to LS_INCLUSION first, so that the result can only come from the dialog. This case has to use options with SY_CANCEL directly, because here a change to the record is exactly what is expected.

For the polygon I reopen with PG_OK and do not cancel. That checks something different and also useful, namely that confirming an untouched dialog keeps what it showed. For two typed points, 12.25 and -3.5 with a float key, the reopened rows should read "12.250" and "-3.500". The third row should be " " and disabled, because the count is 2. After the second OK the tuple of count, source, key type and values must compare equal to the one from the first.

The polygon file case has a remark that the dialog stores only the file name. That is true of the file field, but PolyParams also has dir, which the header describes as the directory of the polygon file. I reword the remark and check that dir joined with "/field.poly" gives the path that was chosen. Reopened, the dialog should show PG_FROM_FILE checked, PG_CHOOSE_FILE enabled and the typed rows disabled.

All of this stays within the test file and expects no change in the dialogs. The main assumption is that each handler fills its controls from the stored record when it is created. The declarations of setCopyState and setPolyState say that they set every control from a record, and the list handler probably does the same on opening. If one of these checks failed, I would first suspect a fault in the dialog and not loosen the check.

@@ -15,6 +15,17 @@
   void options(const Script& script, int button = SY_OK) { edit(DLG_SEGY, SegyCpy_eh, button, script); }
   void polygon(const Script& script, int button = PG_OK) { edit(DLG_SEGY_POLYGON, PolyDlg_eh, button, script); }
   void list(const Script& script, int button = LL_OK) { edit(DLG_SEGY_LIST, ListDlg_eh, button, script); }
+  // These leave the dialog by cancel and check that no stored setting changed, whatever the script did.
+  void cancelOptions(const Script& script) { cancel(DLG_SEGY, SegyCpy_eh, SY_CANCEL, script); }
+  void cancelList(const Script& script) { cancel(DLG_SEGY_LIST, ListDlg_eh, LL_CANCEL, script); }
+
+ private:
+  void cancel(int resource, EVENT_HANDLER handler, int button, const Script& script) {
+    const std::string_view stored(reinterpret_cast<const char*>(&SgyParams), sizeof SgyParams);
+    const std::string before(stored);
+    edit(resource, handler, button, script);
+    EXPECT_TRUE(stored == before) << "a canceled dialog changed the stored settings";
+  }
 };
 
 // enabled() reports these controls in list order, so the expected vectors line up with them.
@@ -44,6 +55,20 @@
   });
   EXPECT_TRUE(SgyParams.sort && SgyParams.useTertiary && SgyParams.multipleIn && SgyParams.multipleOut);
   EXPECT_FALSE(SgyParams.rangeLimit || SgyParams.concatInputs || SgyParams.reportFFIDs);
+  // Reopened, the dialog shows the stored flags. Releasing multiple-in brings multiple-out back.
+  cancelOptions([this](WINDOW dialog) {
+    for (const int flag : std::vector<int>{SY_SORT, SY_TERTIARY, SY_MULTIPLE_IN})
+      EXPECT_TRUE(toolkit.checked(dialog, flag)) << flag;
+    EXPECT_FALSE(toolkit.checked(dialog, SY_RANGE_LIMIT));
+    EXPECT_TRUE(toolkit.enabled(dialog, SY_TERTIARY_BYTE));
+    EXPECT_FALSE(toolkit.enabled(dialog, SY_MULTIPLE_OUT));
+    toolkit.press(dialog, SY_MULTIPLE_IN);
+    EXPECT_FALSE(toolkit.enabled(dialog, SY_CONCATENATE));
+    EXPECT_TRUE(toolkit.enabled(dialog, SY_MULTIPLE_OUT) && toolkit.checked(dialog, SY_MULTIPLE_OUT));
+    EXPECT_EQ(enabled(dialog, SPLIT_CONTROLS), std::vector<bool>(3, true));
+    toolkit.press(dialog, SY_SORT);
+    EXPECT_EQ(enabled(dialog, SORT_CONTROLS), std::vector<bool>(6, false));
+  });
 }
 
 TEST_F(SegyDialogsTest, OptionsTakeNumbersTypesAndNonsense) {
@@ -65,6 +90,13 @@
   });
   EXPECT_EQ(std::tuple(SgyParams.sortPrimByte, SgyParams.sortSecByte, SgyParams.recordType, SgyParams.bytesPerPart),
             std::tuple(17, 1, DT_FLOAT32, 536870912.0));
+  cancelOptions([this](WINDOW dialog) {
+    EXPECT_EQ(toolkit.text(dialog, SY_PRIMARY_BYTE), "17");
+    EXPECT_EQ(toolkit.text(dialog, SY_SECONDARY_BYTE), "1");
+    EXPECT_EQ(toolkit.selected(dialog, SY_RECORD_TYPE), std::vector<std::string>{"4 byte float"});
+    EXPECT_EQ(toolkit.text(dialog, SY_PART_SIZE), "0.500");
+    EXPECT_EQ(toolkit.typed(dialog, SY_PART_SIZE, "2"), "2.000");
+  });
 }
 
 TEST_F(SegyDialogsTest, TheSortFileIsChosenAndCancelForgetsEverything) {
@@ -88,9 +120,30 @@
   EXPECT_EQ(toolkit.fileRequests[1].directory, "/tmp");
   EXPECT_STREQ(SgyParams.sortDir, "/tmp");
   EXPECT_STREQ(SgyParams.sortFile, "sorted.tmp");
-  // Cancel discards the pressed sort toggle, so sort stays on from the earlier OK.
-  options([this](WINDOW dialog) { toolkit.press(dialog, SY_SORT); }, SY_CANCEL);
+  // Cancel discards the other file and the pressed sort toggle, so both stay as the earlier OK stored them.
+  cancelOptions([this](WINDOW dialog) {
+    choose(dialog, SY_SORT_FILE, "/tmp/other.tmp");
+    EXPECT_EQ(toolkit.text(dialog, SY_SORT_PATH), "/tmp/other.tmp");
+    toolkit.press(dialog, SY_SORT);
+  });
   EXPECT_TRUE(SgyParams.sort);
+  EXPECT_STREQ(SgyParams.sortFile, "sorted.tmp");
+}
+
+TEST_F(SegyDialogsTest, TheFlagsBelowSortAndMultipleInAreStoredAndShownAgain) {
+  const SgyCopyParams before = SgyParams;
+  options([this](WINDOW dialog) {
+    for (const int flag : std::vector<int>{SY_SORT, SY_KEEP_SORT_FILE, SY_REVERSE, SY_MULTIPLE_IN, SY_CONCATENATE})
+      toolkit.press(dialog, flag);
+  });
+  EXPECT_NE(SgyParams.keepSortFile, before.keepSortFile);
+  EXPECT_NE(SgyParams.reverseSort, before.reverseSort);
+  EXPECT_TRUE(SgyParams.concatInputs);
+  cancelOptions([this](WINDOW dialog) {
+    EXPECT_EQ(toolkit.checked(dialog, SY_KEEP_SORT_FILE), SgyParams.keepSortFile);
+    EXPECT_EQ(toolkit.checked(dialog, SY_REVERSE), SgyParams.reverseSort);
+    EXPECT_TRUE(toolkit.checked(dialog, SY_CONCATENATE));
+  });
 }
 
 TEST_F(SegyDialogsTest, TheLimitsDialogsStoreForThemselves) {
@@ -116,6 +169,27 @@
   EXPECT_EQ(SgyParams.limitType, LT_LIST);
   EXPECT_EQ(SgyParams.polyParams.polyType, LS_EXCLUSION);
   EXPECT_EQ(SgyParams.listParams.listType, LS_EXCLUSION);
+  // Reopened, the options show the limit by list and lead to the stored list.
+  cancelOptions([this](WINDOW dialog) {
+    EXPECT_TRUE(toolkit.checked(dialog, SY_RANGE_LIMIT));
+    EXPECT_TRUE(toolkit.checked(dialog, SY_LIMIT_LIST));
+    answer(DLG_SEGY_LIST, LL_CANCEL, [this](WINDOW listDialog) {
+      EXPECT_EQ(toolkit.text(listDialog, LL_FILE_LABEL), "Exclusion List File");
+      toolkit.press(listDialog, LL_INCLUSION);
+    });
+    toolkit.press(dialog, SY_LIMIT);
+  });
+}
+
+TEST_F(SegyDialogsTest, CanceledOptionsKeepWhatALimitDialogStored) {
+  SgyParams.polyParams.polyType = LS_INCLUSION;
+  options([this](WINDOW dialog) {
+    toolkit.press(dialog, SY_RANGE_LIMIT);
+    answer(DLG_SEGY_POLYGON, PG_OK, [this](WINDOW polygonDialog) { toolkit.press(polygonDialog, PG_EXCLUSION); });
+    toolkit.press(dialog, SY_LIMIT);
+  }, SY_CANCEL);
+  EXPECT_EQ(SgyParams.polyParams.polyType, LS_EXCLUSION);
+  EXPECT_FALSE(SgyParams.rangeLimit);
 }
 
 TEST_F(SegyDialogsTest, ThePolygonHasTenRowsOfWhichThePointsCount) {
@@ -151,10 +225,43 @@
   polygon([this](WINDOW dialog) {
     toolkit.press(dialog, PG_FROM_FILE);
     choose(dialog, PG_CHOOSE_FILE, given("field.poly"));
-    // The dialog shows the full path but stores only the file name.
+    // The dialog shows the full path but stores directory and file name apart.
     EXPECT_EQ(toolkit.text(dialog, PG_PATH), folder.path("field.poly"));
   });
   EXPECT_STREQ(SgyParams.polyParams.file, "field.poly");
+  EXPECT_EQ(std::string(SgyParams.polyParams.dir) + "/field.poly", folder.path("field.poly"));
+  polygon([this](WINDOW dialog) {
+    EXPECT_TRUE(toolkit.checked(dialog, PG_FROM_FILE));
+    EXPECT_TRUE(toolkit.enabled(dialog, PG_CHOOSE_FILE));
+    EXPECT_FALSE(toolkit.enabled(dialog, PG_FIRST_PRIMARY));
+  });
+}
+
+TEST_F(SegyDialogsTest, ATypedPolygonComesBackAsItWasStored) {
+  const auto stored = [] {
+    const PolyParams& params = SgyParams.polyParams;
+    return std::tuple(params.numPoints, params.type, params.primType, params.primary[0], params.primary[1]);
+  };
+  const std::tuple expected(2, PS_TYPED, DT_FLOAT32, 12.25, -3.5);
+  polygon([this](WINDOW dialog) {
+    toolkit.press(dialog, PG_TYPED);
+    toolkit.select(dialog, PG_PRIMARY_TYPE, DT_FLOAT32);
+    toolkit.typeInto(dialog, PG_FIRST_PRIMARY, "12.25");
+    toolkit.typeInto(dialog, PG_FIRST_PRIMARY + 1, "-3.5");
+    toolkit.typeInto(dialog, PG_POINTS, "2");
+  });
+  EXPECT_EQ(stored(), expected);
+  // OK on the reopened dialog, with nothing touched, stores the same points again.
+  polygon([this](WINDOW dialog) {
+    EXPECT_TRUE(toolkit.checked(dialog, PG_TYPED));
+    EXPECT_EQ(toolkit.text(dialog, PG_POINTS), "2");
+    EXPECT_EQ(toolkit.selected(dialog, PG_PRIMARY_TYPE), std::vector<std::string>{"4 byte float"});
+    EXPECT_EQ(toolkit.text(dialog, PG_FIRST_PRIMARY), "12.250");
+    EXPECT_EQ(toolkit.text(dialog, PG_FIRST_PRIMARY + 1), "-3.500");
+    EXPECT_EQ(toolkit.text(dialog, PG_FIRST_PRIMARY + 2), " ");
+    EXPECT_FALSE(toolkit.enabled(dialog, PG_FIRST_PRIMARY + 2));
+  });
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SegyDialogsTest, TheListNamesItselfByItsKind) {
@@ -173,8 +280,18 @@
   EXPECT_TRUE(SgyParams.listParams.useSec);
   EXPECT_EQ(SgyParams.listParams.secByte, 1);
   EXPECT_EQ(SgyParams.listParams.secType, DT_INT16);
-  // Cancel keeps the exclusion kind stored by the earlier OK.
-  list([this](WINDOW dialog) { toolkit.press(dialog, LL_INCLUSION); }, LL_CANCEL);
+  // Reopened, the dialog shows the exclusion list and its secondary key. Cancel keeps both as the earlier OK stored
+  // them.
+  cancelList([this](WINDOW dialog) {
+    EXPECT_TRUE(toolkit.checked(dialog, LL_EXCLUSION) && toolkit.checked(dialog, LL_USE_SECONDARY));
+    EXPECT_EQ(toolkit.text(dialog, LL_FILE_LABEL), "Exclusion List File");
+    EXPECT_EQ(toolkit.text(dialog, LL_SECONDARY_BYTE), "1");
+    EXPECT_EQ(toolkit.selected(dialog, LL_SECONDARY_TYPE), std::vector<std::string>{"2 byte integer"});
+    toolkit.press(dialog, LL_INCLUSION);
+    EXPECT_EQ(toolkit.text(dialog, LL_FILE_LABEL), "Inclusion List File");
+    toolkit.press(dialog, LL_USE_SECONDARY);
+    EXPECT_FALSE(toolkit.enabled(dialog, LL_SECONDARY_BYTE));
+  });
   EXPECT_EQ(SgyParams.listParams.listType, LS_EXCLUSION);
 }
 
